The test client treats a signal that arrives during a blocking call as if the connection had failed or ended. Sending stops in the middle of a request, receiving returns too few bytes, reading a result sees an end of the connection, connecting throws, and `hearsWithin` answers false before its time is up. A test can then fail at random, or pass a check for a closed connection although the server never closed it. A signal should leave these operations unaffected, and `hearsWithin` should still keep to its time limit. Real errors should be handled as they are today.

The client calls `connect`, `send`, `recv` and `poll` directly on a blocking descriptor. Each of these can return -1 with `errno` set to `EINTR` when a signal handler runs while the call waits. That result says nothing about the connection. The present code doesn't look for `EINTR` anywhere in these places, so it handles an interruption exactly like a broken or finished connection.

The effect differs by operation. `Bare::read` turns every negative result of `recv` into 0, which the protocol takes for the end of the connection. `Caller::send` returns at the first negative result, possibly with half a request on the wire. `Caller::receive` leaves its loop when `got <= 0`. `hearsWithin` returns `poll(...) > 0`, which is false for -1. The constructor throws for any nonzero result of `connect`.

The most harmful case is `receive`, because its comment promises that a short result means the end. Tests rely on that: `server_limits_test.cpp` expects `receive(1)` to be an empty string when a connection is refused or closed. If a signal interrupts that `recv`, the string is also empty, so the check passes although the server has done nothing. A test that passes for the wrong reason is worse than one that fails.

Take `receive(4096)` when the server has sent 100 bytes and will send more later. The first `recv` returns 100, and the second one blocks. If a signal interrupts the second call, the present code breaks out of the loop and returns a string of 100 bytes, which reads as the end of the connection. With the new code the second `recv` is simply made again, so the function returns when it has 4096 bytes, when the connection ends, or on a real error.

For `send` and `recv` the remedy is simple, because an interrupted call that has already moved some bytes returns their number instead of -1. `EINTR` therefore means that nothing was transferred, and the same call with the same pointer and length is safe to repeat. I put that loop into a small template, `uninterrupted`, which takes the call as a lambda and repeats it as long as the result is negative and `errno` is `EINTR`. `Bare::read`, `Caller::send` and `Caller::receive` then share one rule instead of three hand-written loops.

Any other outcome passes through `uninterrupted` unchanged. A server that has closed still stops `send` silently, a reset connection still ends `receive`, and `Bare::read` still returns 0 for a real failure. I don't want to turn these into exceptions here, because the tests probably use connections that the server drops on purpose, and the present results are what they compare with.

`poll` needs more care, because repeating it with the same time-out would start the wait afresh after each signal. With a signal every few milliseconds, `hearsWithin` could then wait far longer than it was asked to. The helper `pollThrough` therefore computes an end time on `steady_clock` before the first call, and after an interruption it passes on only the time that is left, but never less than 0.

For example, take `hearsWithin(100)` with a signal after 30 ms and an answer from the server after 60 ms. Today the first `poll` returns -1 after 30 ms, and the function answers false. With the new code, about 70 ms are left, the second `poll` sees the answer about 30 ms later, and the function answers true. If the server stays silent, the result is still false, after roughly 100 ms in total.

The remaining time is rounded down to whole milliseconds, so an interrupted wait can end up to a millisecond early. That is acceptable for a function that only sets the pace of a test. Negative values need a separate rule, because `poll` takes them as no limit at all, and `tls_test.cpp` calls `hearsWithin(-1)`. Recalculating from an end time that already lies in the past would turn that into a wait of 0 ms, so `pollThrough` recalculates only if `ms` is positive.

`connect` cannot use the plain loop for both kinds of address. When a signal interrupts a TCP `connect`, the system goes on making the connection in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 or the reason for the failure. A unix socket is different: on Linux an interrupted `connect` has not joined the server's queue yet, so there is nothing to wait for, and the call has to be repeated.

I considered closing the socket and starting again with a new one after an interruption. That would be shorter, but the server could see the abandoned connection as well as the new one. A test that counts connections or fills a server up to its limit would then be disturbed by its own client, so `connectThrough` keeps the one descriptor.

Another possibility is to ask test programs to install their handlers with `SA_RESTART`. That helps `recv` and `send`, but Linux never restarts `poll` after a handler, so `hearsWithin` would still answer too early. It would also make the client depend on how each test, or a library that a test uses, installs its handlers. Dealing with it where the system calls are made is more dependable.

`connectThrough` returns the error number, or 0, instead of -1 with `errno`. A failure that comes from `SO_ERROR` never appears in `errno`, so the constructor needs the value itself. This also makes the present step of saving `errno` before `::close` unnecessary. The exception keeps its type and its text, which consists of the address and the `strerror` message. `errno` and the new calls need `<cerrno>`, `<chrono>` and `<algorithm>`.

A test should install a handler without `SA_RESTART` and have a second thread send signals to the one that waits. It should check that `receive` returns all bytes that arrive after a signal, that a large `send` to a slow reader arrives complete, and that `hearsWithin` returns true for an answer that follows a signal. With a silent server and repeated signals, `hearsWithin` should return false close to its limit. An interrupted `connect` is hard to bring about on the loopback interface, but a unix socket with a full queue makes it block reliably.

@@ -3,6 +3,8 @@
  * loopback TCP port, and send, receive and the closing methods work directly on that descriptor.
  * result reads one Execute reply from the same descriptor through libthrift, using a transport
  * that takes no more bytes than the protocol asks for, so later replies stay in the socket.
+ * A signal that interrupts one of these calls is neither an error nor the end of the connection:
+ * the call goes on as if the signal had not come.
  * requestFor and eventFor write messages into memory with the same choice of framing and protocol,
  * and a test then sends those bytes with send.
  */
@@ -19,6 +21,9 @@
 #include <thrift/transport/TVirtualTransport.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,15 +32,74 @@
 using apache::thrift::transport::TTransport;
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result; errno is
+// then that of the last call. Suits calls that have done nothing when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits like poll, without limit if ms is negative. After a signal it waits only for the time that
+// is left, so that signals neither end the wait nor prolong it. The time left is rounded down, so
+// an interrupted wait may end up to a millisecond early.
+int pollThrough(pollfd waiting, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    int ready = poll(&waiting, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        if (ms > 0) {
+            const auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+            left = static_cast<int>(std::max<milliseconds::rep>(0, rest.count()));
+        }
+        ready = poll(&waiting, 1, left);
+    }
+    return ready;
+}
+
+// Connects, and returns 0 or the error number.
+int connectThrough(int descriptor, const sockaddr_storage& storage, socklen_t size) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&storage);
+    // An interrupted connect to a unix socket has not reached the server's queue yet, so it has to
+    // be made again.
+    if (storage.ss_family == AF_UNIX) {
+        const int failed = uninterrupted([&] { return connect(descriptor, name, size); });
+        return failed < 0 ? errno : 0;
+    }
+    if (connect(descriptor, name, size) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // An interrupted TCP connect goes on in the background, and a second one could fail with
+    // EALREADY. The socket becomes writable when the outcome is known, and SO_ERROR holds it.
+    if (pollThrough({descriptor, POLLOUT, 0}, -1) < 0) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
 
 // Reads exactly as many bytes as requested, so that nothing is lost between two results.
 class Bare : public apache::thrift::transport::TVirtualTransport<Bare> {
 public:
     explicit Bare(int descriptor) : descriptor_(descriptor) {}
-    // Only read is defined; a failed recv returns 0, so to the protocol an error looks like the
-    // end of the connection.
+    // Only read is defined; a recv that fails, other than by a signal, returns 0, so to the
+    // protocol an error looks like the end of the connection.
     uint32_t read(uint8_t* bytes, uint32_t count) {
-        const ssize_t got = ::recv(descriptor_, bytes, count, 0);
+        const ssize_t got =
+            uninterrupted([&] { return ::recv(descriptor_, bytes, count, 0); });
         return got < 0 ? 0 : static_cast<uint32_t>(got);
     }
 
@@ -90,9 +154,9 @@
     }
     // SOCK_CLOEXEC keeps child processes started by a test from inheriting the connection.
     descriptor_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
-        // errno is saved before close can change it.
-        const int error = errno;
+    // The error is kept as a value, because close can change errno.
+    const int error = connectThrough(descriptor_, storage, size);
+    if (error != 0) {
         ::close(descriptor_);
         throw std::runtime_error("cannot connect to " + address + ": " + std::strerror(error));
     }
@@ -104,11 +168,13 @@
 
 void Caller::send(const std::string& bytes) {
     // Stops silently at the first error, such as a server that has closed; MSG_NOSIGNAL keeps that
-    // error from raising SIGPIPE.
+    // error from raising SIGPIPE. A signal is no such error: stopping for it would cut off a
+    // request that the server still accepts.
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t taken =
-            ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t taken = uninterrupted([&] {
+            return ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (taken < 0) {
             return;
         }
@@ -120,9 +186,11 @@
     std::string bytes(count, '\0');
     std::size_t size = 0;
     // recv may return fewer bytes than asked, so it loops; at the end of the connection or on an
-    // error it stops and returns what arrived, so a short result means the end.
+    // error it stops and returns what arrived, so a short result means the end. For that to hold,
+    // a recv that a signal interrupts is made again.
     while (size < count) {
-        const ssize_t got = ::recv(descriptor_, &bytes[size], count - size, 0);
+        const ssize_t got = uninterrupted(
+            [&] { return ::recv(descriptor_, &bytes[size], count - size, 0); });
         if (got <= 0) {
             break;
         }
@@ -141,9 +209,8 @@
 
 bool Caller::hearsWithin(int ms) {
     // POLLRDHUP also reports that the server has shut its sending side; a failing poll counts as
-    // not heard.
-    pollfd waiting = {descriptor_, POLLIN | POLLRDHUP, 0};
-    return poll(&waiting, 1, ms) > 0;
+    // not heard, but a signal only makes it wait for the rest of the time.
+    return pollThrough({descriptor_, POLLIN | POLLRDHUP, 0}, ms) > 0;
 }
 
 std::string Caller::result(const TavIDL::Settings& settings) {
